Some settings tests can pass without their settings file ever having been written. Many rows expect a default, such as port 1 or developer mode off, and a file that never reached the disk gives the same default. When a test that reads port numbers, the developer flag or port devices cannot put its file in place, it should fail and say so. The junk-device test should likewise fail clearly when its dangling link is missing or its entry was not read. Otherwise a full or read-only temporary folder makes broken coverage look green.

SettingsFile is meant to return a path only when the content is on disk, and an empty string otherwise. Two things go wrong with that. The success check is weaker than its comment claims, and the tests that read settings pass the result straight to AppSettings without looking at it.

The first fault is in the condition around file.write. QFile is opened with plain WriteOnly, so it is buffered, and write returns the number of bytes taken into the buffer. For contents this small, the system normally sees the bytes only when the QFile is destroyed, and an error at that point is lost. The comment says that a path is returned only when every byte reached the file, but the code shows only that QFile accepted every byte.

Take the content "[Options]\nCOMserial=drei\n", which is 25 bytes and expects port 1, on a disk with no space left for data. Today write returns 25, the comparison with content.size() holds, and the path of an empty file comes back. ReadComPortNumber gives 1 for a missing key, so the test passes although the word drei was never parsed. With a flush in the condition, the failed system write makes SettingsFile return an empty string, and the test stops there.

The second fault is in the callers. If mkdir fails, SettingsFile already returns an empty string, but comPortNumber hands it to AppSettings inside the QCOMPARE. An empty path most likely behaves like a missing file, so the reader gives 1, and again any row that expects 1 passes. developerMode has the same hole with false, and portDevice has it with the default device of port 3. Rows that expect a real value would fail, but with a message about a wrong number and not about the file.

I keep the empty string as the failure signal and check it in the tests. The QVERIFY macros return from the function they stand in, and they do so without a value, so they do not fit in a helper that returns a QString. Turning SettingsFile into a void function with an output parameter would still need a check after each call. A QVERIFY2 with a short message is plain and stops the row at the right line. The helper prints a warning, with the system's reason when a file could not be written, because only the helper knows whether the folder or the file was the problem.

For portDevice I want a little more than a non-empty path. Some rows expect the default device because the entry is empty or belongs to another number, and that result cannot be told apart from a [Ports] section that was not read at all. I therefore add a second key, COM9, after the entry in the same section. With the entry "COM3=", the test today only learns that port 3 gives its default. With COM9 in place, it first has to read /dev/ttyUSB9 for port 9, so the default for port 3 must come from the entry itself. COM9 is a different key from COM3, so it cannot change what the row is about.

The junk-device test has two similar gaps. It ignores the result of QFile::link, which is reasonable because the call fails once the link exists, but then nothing confirms that the link is there. If it could not be made, the open would still report a missing file, and only the later comparison of the reason would fail, without pointing at the link. Checking QFile::symLinkTarget after the call works for a fresh link and for one left by an earlier row. It also works for a link whose target does not exist, because it reads the link and not the target.

The other gap in that test is the device. If the settings file is not read, PortDevice(3) gives the default, which is /dev/ttyS2 on Linux. On a machine without that device node, the open also fails with "No such file or directory", so a row that expects that text can pass on the wrong device. I check the path first and then require that the device differs from DefaultPortDevice(3). The junk entries are given back as written, apart from the blanks around a comma, and none of them names that device.

Two edge cases need care. A null content must still leave no file and return a valid path, so the new check is on the path and not on whether the file exists. An empty but non-null content writes zero bytes, and flush succeeds with nothing pending, so that case keeps its path as well.

The tests that write settings and read them back expect values that no default supplies, so they should probably fail on their own if the file is missing, and I leave them alone. No expected value changes anywhere. On a healthy machine the same rows should pass as before, and the only difference is that a failed set-up now shows up as one.

@@ -32,8 +32,10 @@
         // across all tests and all data rows. No two calls ever share a path inside dir_.
         const QString folder = QString::number(++files_);
         // If the folder cannot be made, the caller gets an empty string instead of a path to a
-        // file.
+        // file. A test that expects a default has to check for it: a file that is not there gives
+        // the defaults too.
         if (!QDir(dir_.path()).mkdir(folder)) {
+            qWarning("cannot make the folder %s in %s", qPrintable(folder), qPrintable(dir_.path()));
             return {};
         }
         const QString path = dir_.filePath(folder + QStringLiteral("/voskarCFG.ini"));
@@ -42,9 +44,12 @@
         // rows write nothing.
         if (!content.isNull()) {
             QFile file(path);
-            // A short write counts as a failure too, so a path is returned only when every byte of
+            // write only counts the bytes that QFile took into its buffer; flush tells whether the
+            // system accepted them. With both checked, a path is returned only when every byte of
             // content reached the file.
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush()) {
+                qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
                 return {};
             }
         }
@@ -94,9 +99,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, port);
+        const QString path = SettingsFile(content);
+        // Many rows expect 1, which a missing file gives as well, so a row whose file could not be
+        // written has to stop here.
+        QVERIFY2(!path.isEmpty(), "the settings file could not be written");
         // A fresh AppSettings is built on each row's own file, so no row sees another row's
         // content.
-        QCOMPARE(AppSettings(SettingsFile(content)).ReadComPortNumber(), port);
+        QCOMPARE(AppSettings(path).ReadComPortNumber(), port);
     }
 
     void developerMode_data()
@@ -116,7 +125,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, developer);
-        QCOMPARE(AppSettings(SettingsFile(content)).ReadDeveloperMode(), developer);
+        const QString path = SettingsFile(content);
+        // As with the port number: false is also what a missing file gives.
+        QVERIFY2(!path.isEmpty(), "the settings file could not be written");
+        QCOMPARE(AppSettings(path).ReadDeveloperMode(), developer);
     }
 
     void portDevice_data()
@@ -147,7 +159,14 @@
         QFETCH(QByteArray, entry);
         QFETCH(QString, device);
         // Each row's entry is placed under a [Ports] header, and the test always asks for port 3.
-        QCOMPARE(AppSettings(SettingsFile("[Ports]\n" + entry + "\n")).PortDevice(3), device);
+        // COM9 follows the entry in the same section. Several rows expect the default device, and
+        // reading COM9 shows that the default comes from the entry, not from a section that was
+        // never read.
+        const QString path = SettingsFile("[Ports]\n" + entry + "\nCOM9=/dev/ttyUSB9\n");
+        QVERIFY2(!path.isEmpty(), "the settings file could not be written");
+        const AppSettings settings(path);
+        QCOMPARE(settings.PortDevice(9), QStringLiteral("/dev/ttyUSB9"));
+        QCOMPARE(settings.PortDevice(3), device);
     }
 
 #ifdef Q_OS_UNIX
@@ -191,8 +210,11 @@
         notes.write("COM1\n");
         notes.close();
         // The return value is ignored: from the second row on the link already exists and the call
-        // fails, but the link is still in place.
-        QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/usb-Gone-if00-port0"));
+        // fails, but the link is still in place. That it is there is checked by reading the link
+        // itself, which works although its target does not exist.
+        const QString goneLink = folder + QStringLiteral("/usb-Gone-if00-port0");
+        QFile::link(folder + QStringLiteral("/nowhere"), goneLink);
+        QVERIFY2(!QFile::symLinkTarget(goneLink).isEmpty(), "the link to nothing could not be made");
         // The <dir> placeholder in the row becomes the real folder, so each entry names a path
         // inside dir_.
         entry.replace(QStringLiteral("<dir>"), folder);
@@ -200,7 +222,11 @@
         // The entry goes through a real settings file, so any parsing that QSettings does applies
         // to it as well.
         const QString path = SettingsFile(QStringLiteral("[Ports]\nCOM3=%1\n").arg(entry).toUtf8());
+        QVERIFY2(!path.isEmpty(), "the settings file could not be written");
         const QString device = AppSettings(path).PortDevice(3);
+        // The default device may be missing on this machine and then fails to open with the same
+        // message as some of the rows, so make sure that the entry is what gets opened.
+        QVERIFY2(device != voskar::DefaultPortDevice(3), "the entry was not read");
         voskar::QtSerialLine line;
         // The open must fail, and OpenError must then give the system's reason for it.
         QVERIFY(!line.Open(device));
